The single-instance tests always play the running instance with the real implementation, so the launching side is only checked against an instance that behaves well. No test makes an instance turn a launch down, or read the message and then stay silent, and none looks at what a launch sends before it is answered. Cover these cases, and an instance that reads and answers late, so that the launch's result is pinned for each of them. A launch that misreads the answer would lose the user's files or links without a word.

The rendezvous has two sides, and the tests treat them unevenly. The header comment describes raw sockets for cases where the test controls the bytes and the timing of a later launch, but it offers nothing similar for the running instance, which is simply the test's event loop. A test can therefore act as a strange launch, but not as a strange instance.

That matters because `SingleInstance::start()` is what a later launch relies on to decide what it does next. Its `Result` separates `Forwarded`, `Refused` and `Unanswered`, and the interface says that a forwarded launch exits with status 0. If a launch reported `Forwarded` after a refusal, or after silence, the process would end quietly and its upload paths or link would be gone. `Refused` is the clearest gap: the real instance accepts every well-formed message, and `start()` presumably always sends a well-formed one, so the event loop cannot produce that result.

I want a small scripted instance in the test file. It holds the lock, listens at the socket path, and then does nothing until the test tells it to accept a connection, read the message or answer. The lock is essential. `AnInstanceStartingUpIsWaitedFor` takes the same `pt-test.lock` with `flock` to stand for a live instance, and a socket without a lock holder would look like the leftover of a crash, which a launch is entitled to take over.

The alternative is to keep `primary()` and delay the event loop, which is how a busy instance can be imitated. That delays everything at once, however: accepting, reading and answering all happen inside the implementation while events are processed. I could not stop between reading and answering, and I could not choose the answer. Adding a test hook to the implementation would give that control, but it would change production code for something a plain local socket already does.

The scripted instance reads with `LaunchMessageReader` instead of comparing raw bytes. The framing has its own reader, and pinning the exact text of the body here would turn this into a second encoding test. What I care about is that the bytes a launch writes form one complete message equal to the one passed to `start()`. A fresh reader for each accepted connection keeps one launch's state out of the next.

The first case checks what a launch sends. Take a message with the argument `/home/u/scan\xFF\xFE.pdf`, a folder that is not UTF-8 either, and the startup id `x_TIME9`. The neighbouring test shows that a message comes out equal in `got[0]` after the instance has handled it. With the scripted instance, the same kind of message is read directly from the connection, `read_message()` must return `State::Complete`, and `message()` must equal the original. Only then does the test send `'1'` and expect `Result::Forwarded`.

Between the read and the answer, that case also checks that the future is not ready. This check is one-sided: a launch that returned slightly later without an answer could slip past it. The late-answer case closes most of that hole, because it waits 300 ms at that same point.

The late case uses eight arguments of 128 KiB each, so the message carries 1 MiB of argument text. That is more than a local socket usually buffers, so the launch probably blocks part of the way through sending while the instance has accepted the connection but reads nothing. After 300 ms the launch must still be waiting. Once the message is read whole, it must wait through another 300 ms, and only the `'1'` completes it. The default wait of `later_launch` is 10 seconds, so neither pause comes near the deadline.

The silent case is the mirror of `ALaunchThatGaveUpWaitingIsNotDeliveredLater`. There the instance is the event loop, which does not run while the launch waits. Here the instance does read the message, yet never answers. With a wait of 400 ms the launch must return `Result::Unanswered`, because delivery of the bytes is not acceptance. The connection must then have ended, since a closed connection is the sign by which an instance can tell that the launch gave up.

This case has to be free of races on a loaded machine. If the test thread is held up for longer than 400 ms, the launch may give up before it is accepted. The connection still sits in the listen queue and its bytes remain readable after the peer closes, so `accept_launch()` and `read_message()` should succeed all the same, and the expected result does not change.

For the refusal I send two launches to the same scripted instance. The first gets `'0'` and must return `Result::Refused`; the second gets `'1'` and must return `Result::Forwarded`. Together they show that the result follows the answer, not merely the fact that an answer came. The socket path must also still exist afterwards, because a refused launch has no right to clear the rendezvous of an instance that still runs.

I assume that `'1'` means accepted and `'0'` means refused, which is how the running instance probably already answers a good and a malformed message. I leave out an instance that closes the connection without answering. The interface does not settle which result that gives, and a test should not fix a behaviour I would only be guessing at.

The helper must not hang or leak when a check fails. Every wait for the launch goes through `poll()` with a limit of five seconds, which needs `poll.h`. The destructor closes the connection, the listener and the lock. In each test the scripted instance is declared before the future, so if an `ASSERT` fails, the future is destroyed first and waits for its launch while the instance still holds the lock. The launch can then time out, but it cannot take the rendezvous over.

The lock's path is now needed in several places, so I put it beside `socket_path()` as `lock_path()` and let the starting-up test use it too. That test opens the same file with the same flags and keeps its checks. The file's opening comment also has to mention the scripted instance, because it currently says that the running instance is the test's event loop and nothing else.

@@ -1,10 +1,12 @@
 // The launch message and the single-instance rendezvous, without a display: the running
-// instance is this test's event loop, later launches run on threads (or are raw sockets where
-// the test needs to control the bytes and their timing). The rendezvous folder comes from an
-// environment of the test's own.
+// instance is this test's event loop (or a scripted one where the test needs to control when it
+// reads and what it answers), later launches run on threads (or are raw sockets where the test
+// needs to control the bytes and their timing). The rendezvous folder comes from an environment
+// of the test's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -140,6 +142,62 @@
 
 // ---- the rendezvous ----
 
+// A running instance whose steps the test decides: it holds the lock and listens from the
+// start, and accepts, reads and answers a launch only when told to.
+class ScriptedInstance {
+ public:
+  ScriptedInstance(const std::string& socket_path, const std::string& lock_path)
+      : lock_(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_EQ(::flock(lock_, LOCK_EX | LOCK_NB), 0);
+    const sockaddr_un addr = local_address(socket_path);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(listener_, 8), 0);
+  }
+  ~ScriptedInstance() {
+    for (int fd : {launch_, listener_, lock_})
+      if (fd >= 0) ::close(fd);
+  }
+  ScriptedInstance(const ScriptedInstance&) = delete;
+  ScriptedInstance& operator=(const ScriptedInstance&) = delete;
+
+  // Takes the next launch's connection in place of the one before; false when none comes.
+  bool accept_launch() {
+    if (launch_ >= 0) ::close(launch_);
+    launch_ = readable(listener_) ? ::accept(listener_, nullptr, nullptr) : -1;
+    reader_ = LaunchMessageReader();
+    return launch_ >= 0;
+  }
+  // Reads until the message is whole or refused, or nothing more comes.
+  State read_message() {
+    std::vector<char> piece(64 * 1024);
+    while (reader_.state() == State::Incomplete && readable(launch_)) {
+      const ssize_t n = ::recv(launch_, piece.data(), piece.size(), 0);
+      if (n <= 0) break;
+      reader_.feed(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+    }
+    return reader_.state();
+  }
+  const LaunchMessage& message() const { return reader_.message(); }
+  void answer(char c) { EXPECT_EQ(::send(launch_, &c, 1, MSG_NOSIGNAL), 1); }
+  // Whether the launch has ended its connection, with nothing sent after what was read.
+  bool launch_gone() {
+    char c = 0;
+    return readable(launch_) && ::recv(launch_, &c, 1, 0) == 0;
+  }
+
+ private:
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+  }
+
+  int lock_;
+  int listener_;
+  int launch_ = -1;
+  LaunchMessageReader reader_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,6 +216,7 @@
   }
 
   std::string socket_path() const { return (dir_ / "pt-test.sock").string(); }
+  std::string lock_path() const { return (dir_ / "pt-test.lock").string(); }
 
   // The environment the rendezvous is found by: these variables and nothing else.
   Environment env() const {
@@ -229,6 +288,19 @@
   EXPECT_EQ(later.get(), Result::Forwarded);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], m);
+}
+
+TEST_F(SingleInstanceTest, ALaunchSendsItsWholeMessageAndWaitsForTheAnswer) {
+  ScriptedInstance running(socket_path(), lock_path());
+  const LaunchMessage m{
+      {"app", "--loftbin-upload", "/home/u/scan\xFF\xFE.pdf"}, "/home/u/D\xE9p\xF4t", "x_TIME9"};
+  auto later = later_launch(m);
+  ASSERT_TRUE(running.accept_launch());
+  ASSERT_EQ(running.read_message(), State::Complete);
+  EXPECT_EQ(running.message(), m);
+  EXPECT_FALSE(ready(later)) << "the launch did not wait for the answer";
+  running.answer('1');
+  EXPECT_EQ(later.get(), Result::Forwarded);
 }
 
 TEST_F(SingleInstanceTest, ALongArgumentListIsHandedOver) {
@@ -352,6 +424,23 @@
   EXPECT_EQ(got[0].args.back(), "/f.txt");
 }
 
+TEST_F(SingleInstanceTest, AnInstanceThatReadsAndAnswersLateIsWaitedFor) {
+  ScriptedInstance running(socket_path(), lock_path());
+  // More than a local socket usually buffers: the launch waits in the middle of sending, too.
+  LaunchMessage m{{"app"}, "/w", ""};
+  for (int i = 0; i < 8; ++i) m.args.push_back(std::string(128 * 1024, 'p'));
+  auto later = later_launch(m);
+  ASSERT_TRUE(running.accept_launch());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(ready(later)) << "the launch did not wait for its message to be read";
+  ASSERT_EQ(running.read_message(), State::Complete);
+  EXPECT_EQ(running.message(), m);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(ready(later)) << "the launch did not wait for the answer";
+  running.answer('1');
+  EXPECT_EQ(later.get(), Result::Forwarded);
+}
+
 TEST_F(SingleInstanceTest, ALaunchThatGaveUpWaitingIsNotDeliveredLater) {
   std::vector<LaunchMessage> got;
   auto first = primary(got);
@@ -363,9 +452,20 @@
   EXPECT_TRUE(std::filesystem::exists(socket_path()));
 }
 
+TEST_F(SingleInstanceTest, AMessageReadButNotAnsweredIsNotTaken) {
+  ScriptedInstance running(socket_path(), lock_path());
+  auto later = later_launch({{"app", "x"}, "/", ""}, 400ms);
+  ASSERT_TRUE(running.accept_launch());
+  ASSERT_EQ(running.read_message(), State::Complete);
+  EXPECT_EQ(later.get(), Result::Unanswered);
+  // The instance can tell that the launch gave up.
+  EXPECT_TRUE(running.launch_gone());
+  EXPECT_TRUE(std::filesystem::exists(socket_path()));
+}
+
 TEST_F(SingleInstanceTest, AnInstanceStartingUpIsWaitedFor) {
   // It holds the lock and does not listen yet: the later launch must not take over.
-  const int lock = ::open((dir_ / "pt-test.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  const int lock = ::open(lock_path().c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   auto later = later_launch({{"app"}, "/", ""}, 400ms);
   EXPECT_EQ(later.get(), Result::Unanswered);
@@ -427,6 +527,21 @@
   pump_until([&] { return ready(later); });
   EXPECT_EQ(later.get(), Result::Forwarded);
   EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, ALaunchTheInstanceTurnsDownIsRefusedAndTakesNothingOver) {
+  ScriptedInstance running(socket_path(), lock_path());
+  // The result follows the answer; a refusal spoils nothing for the launch after it.
+  const std::pair<char, Result> cases[] = {{'0', Result::Refused}, {'1', Result::Forwarded}};
+  for (const auto& [answer, result] : cases) {
+    auto later = later_launch({{"app", std::string(1, answer)}, "/", ""});
+    ASSERT_TRUE(running.accept_launch());
+    ASSERT_EQ(running.read_message(), State::Complete);
+    EXPECT_EQ(running.message().args.back(), std::string(1, answer));
+    running.answer(answer);
+    EXPECT_EQ(later.get(), result) << "answered " << answer;
+    EXPECT_TRUE(std::filesystem::exists(socket_path()));
+  }
 }
 
 TEST_F(SingleInstanceTest, WithoutAPrivateRuntimeFolderTheRendezvousLivesInTheUsersOwnCacheFolder) {
